The hammered-bucket test is meant to catch a reader that mixes the key of one store with the value of another, but it exercises little of that. The bucket replaces its smallest value, so four of the five entries settle on the largest keys and only one place turns over. Finds of the settled entries still satisfy the test. The stored values are also so small that their bits above the low 32 are always zero. The test should hammer each of the five places, count finds of entries that really compete, and use values that fill both parts of an entry.

ReadersOfOneHammeredBucketTakeOnlyWholeEntries relies on the comment beside KEYS, which says that eight keys are more than a bucket holds, so entries keep being replaced. That is only partly true. The header documents that memo_store replaces the smallest value in the bucket, and value_of rises with the key over 1 to 8. The largest keys therefore win their places and keep them.

The initial fill shows this. Keys 1 to 5 take the five places, then 6 replaces 1, 7 replaces 2 and 8 replaces 3, which leaves keys 4 to 8. When a writer then stores key 1, the smallest value is key 4's, so key 1 goes there, and keys 2, 3 and 4 later take their turns in that same place. Storing a key that is already present probably rewrites its own entry, so 5, 6, 7 and 8 stay where they are. One place out of five sees four different keys, and it is the same place on each run.

The readers do not notice the difference. Any successful memo_find increments finds and found, so a reader reaches FINDS mostly through keys 5 to 8. Those entries receive the same key and value again and again, so mixing two stores of one of them still gives the right answer. The check that found is above zero can be met by these entries alone, which says nothing about the entry that is contended.

The values hide a second kind of tear. An entry keeps the value's low 32 bits in low and the bits above them in high, next to the key. Today value_of(1) is 1001003 and value_of(8) is 8001024, so the upper bits are zero for all eight keys. If a reader took key 2 and its low word from one store but the upper value bits from key 1's high, the result would still equal value_of(2) and torn would stay at zero. Adding the key shifted left by 32 makes value_of(1) 4295968299 and value_of(8) 34367739392. The same mix then comes out wrong by exactly 2^32. The largest of these values is far below MEMO_MOST_VALUE, which is 2^41 - 1, so no store is refused, and the values still rise with the key.

Since the four largest keys always settle, I use that instead of fighting it. The body becomes a helper that takes the place to contend for. It fills a fresh bucket with keys 5 to 8 in the other places and key 1 in the chosen one. With turning equal to 0 the stores are 1, 5, 6, 7, 8, and with turning equal to 2 they are 5, 6, 1, 7, 8. An empty bucket probably fills in order, but any fixed order would still give each round a different place. The test keeps its name and runs the helper five times, with a trace that names the place.

I considered ever-growing keys, so that the oldest entry is always the smallest and all places turn over in one run. The values would eventually pass MEMO_MOST_VALUE, and readers would have to chase a moving range of keys, so the number of finds would depend heavily on timing. Fixed rounds are easier to reason about.

Readers still look up all eight keys and compare each value they get, so the settled entries lose no check. Only finds of keys 1 to 4 now count toward FINDS and found. The chosen place starts with key 1, and by the documented rule it only passes among those four keys, so the final check that found is above zero does not depend on a lucky schedule.

The cost needs some care. Roughly one lookup in eight can now count, where five in eight could before. I therefore divide both limits by five, to 100000 counted finds and 10000000 reads per place. Over the five rounds each reader still aims for 500000 finds, now all of contended entries, and the overall ceiling stays at 50000000 reads. The threads are joined inside each round, so no writer outlives its bucket.

@@ -9,18 +9,29 @@
 
 // A count is a function of its key, so whatever a reader takes from a
 // bucket must be the value stored with that key, never another writer's.
-static std::uint64_t value_of(std::uint64_t key) { return key * 1000003 + (key % 7) * 1000; }
+// Over the few keys used here it rises with the key, and both its low 32
+// bits and the bits above them, which an entry keeps apart, tell keys apart.
+static std::uint64_t value_of(std::uint64_t key) { return (key << 32) + key * 1000003 + (key % 7) * 1000; }
+
+static constexpr std::uint64_t PLACES = 5;  // the entries of a bucket
 
 // Writers replace each other's entries in one bucket while readers look
 // the keys up: a reader that took a key from one store and a value from
-// another (a torn entry) fails the test.
-TEST(MemoTable, ReadersOfOneHammeredBucketTakeOnlyWholeEntries)
+// another (a torn entry) fails the test. A store replaces the smallest
+// value, so the largest keys stay where they are first put and the smaller
+// ones take turns in the one place left, which is the `turning`th filled.
+static void hammer_one_place(std::uint64_t turning)
 {
     memo_bucket bucket{};
-    constexpr std::uint64_t KEYS = 8;  // more than a bucket holds, so entries keep being replaced
+    constexpr std::uint64_t KEYS = 8;  // more than a bucket holds, so one entry keeps being replaced
+    constexpr std::uint64_t TURNING_KEYS = KEYS - (PLACES - 1);  // keys up to this one take turns
     constexpr int WRITERS = 4, READERS = 4;
-    constexpr long FINDS = 500000, MOST_READS = 50000000;
-    for (std::uint64_t key = 1; key <= KEYS; ++key) memo_store(&bucket, key, value_of(key));
+    constexpr long FINDS = 100000, MOST_READS = 10000000;
+    std::uint64_t staying = TURNING_KEYS;
+    for (std::uint64_t place = 0; place < PLACES; ++place) {
+        const std::uint64_t key = place == turning ? 1 : ++staying;
+        memo_store(&bucket, key, value_of(key));
+    }
     std::atomic<bool> done{false};
     std::atomic<long> torn{0}, found{0};
     std::vector<std::thread> threads;
@@ -37,16 +48,26 @@
                 const std::uint64_t key = 1 + static_cast<std::uint64_t>(i + r) % KEYS;
                 std::uint64_t value = 0;
                 if (!memo_find(&bucket, key, value)) continue;
+                if (value != value_of(key)) torn.fetch_add(1, std::memory_order_relaxed);
+                if (key > TURNING_KEYS) continue;  // no other key competes for this entry
                 ++finds;
                 found.fetch_add(1, std::memory_order_relaxed);
-                if (value != value_of(key)) torn.fetch_add(1, std::memory_order_relaxed);
             }
         });
     for (int r = 0; r < READERS; ++r) threads[static_cast<std::size_t>(WRITERS + r)].join();
     done = true;
     for (int w = 0; w < WRITERS; ++w) threads[static_cast<std::size_t>(w)].join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(found.load(), 0) << "the readers should have found some entries";
+    EXPECT_GT(found.load(), 0) << "the readers should have found some of the entries that take turns";
+}
+
+// Each place of the bucket in turn is the one the writers fight over.
+TEST(MemoTable, ReadersOfOneHammeredBucketTakeOnlyWholeEntries)
+{
+    for (std::uint64_t turning = 0; turning < PLACES; ++turning) {
+        SCOPED_TRACE(::testing::Message() << "place " << turning);
+        hammer_one_place(turning);
+    }
 }
 
 // An entry keeps the whole key and the whole value: keys that differ only
